In the ICash operations test, the scripted readings of the non-fiscal receipt, payment form and rate tables each spell out their own register numbers, blank padding and fill loop. Adding an entry means changing the loop's start as well, and a slip shows up only as a mismatched script. State each table once, as its register range, width and entries, with the scripted exchanges unchanged.

Three tables are scripted by hand in this test: non-fiscal receipts in registers 45 to 64, payment forms in 65 to 74 and rates in 19 to 35. Each one scripts its filled registers by number and then runs a loop that answers the remaining registers with blanks. The loop's lower bound depends on how many entries come before it: 47 after two receipts, 69 after four payment form registers, 22 after three rates. The blank width, 33, 31 or 20, is repeated wherever a blank is needed. The payment forms write it three times, because register 66 is a gap and register 68 is blank when `comCartao` is false.

The three blocks follow one rule: entries fill the range from its start and the rest is blank. I want that rule in one place, and the `ICashOperacoes` fixture suits it, because `roteiro` is a fixture member and the scripts are already built through it. A smaller helper that only emits a run of blanks would shorten the loops, but each caller would still have to work out where its run starts, and that is the fragile part. So the helper, `Tabela`, takes the first and last register, the width and the list of entries, and derives every register number itself.

An empty entry has to mean a blank register, or the gap at 66 could not be written in the list. With `formas(false)`, the present lines answer 65 with DINHEIRO, 66 with 31 blanks, 67 with CHEQUE and 68 to 74 with 31 blanks each. In the new form the list holds DINHEIRO, an empty string, CHEQUE and another empty string, so 66 and 68 are blank because their entries are empty, and 69 to 74 are blank because the list has run out. With `formas(true)` the fourth entry is the CARTAO text, and 68 answers with it as it does now. For the receipts, register 46 is the second entry, FUNDO DE CAIXA, and 47 is past the end of the list, so it gets 33 blanks.

I considered passing every entry through `Largura`, which would handle empty and missing entries in the same expression. However, it also pads or cuts text that has the wrong width, so a mistyped entry would be corrected silently. These entries are the printer's replies and their columns matter, so non-empty ones go out exactly as written and the width is used only for blanks. Entries beyond the last register would be ignored, but none of the three lists comes near the size of its range.

The order of the exchanges matters because the script is matched in turn. The helper walks the registers upwards, which is the order the present lines produce, so the driver meets the same replies in the same sequence. `cnf` and `formas` stay as lambdas because the script calls them at several points. No new test is needed: the existing expectations and the final script check exercise the same readings, and none of them changes.

@@ -32,7 +32,20 @@
     return b;
 }
 
-class ICashOperacoes : public test::ICashNoPty {};
+class ICashOperacoes : public test::ICashNoPty {
+protected:
+    // Scripts the reading of a table that the printer keeps one entry per register, from
+    // `primeiro` to `ultimo`. The entries in `linhas` take the first registers, in order, and go
+    // out as written, so each must already be `largura` columns wide. An empty entry, and any
+    // register after the last one, is answered with `largura` blanks.
+    void Tabela(int primeiro, int ultimo, size_t largura, const std::vector<std::string>& linhas) {
+        for (int i = primeiro; i <= ultimo; ++i) {
+            const size_t pos = size_t(i - primeiro);
+            const bool livre = pos >= linhas.size() || linhas[pos].empty();
+            roteiro.Registro(i, livre ? std::string(largura, ' ') : linhas[pos]);
+        }
+    }
+};
 
 // The transcript is the protocol's, written by hand: "H" the host's bytes, "P" the printer's.
 TEST_F(ICashOperacoes, TheGoldenSaleTranscriptHoldsByteForByte) {
@@ -168,19 +181,15 @@
     // total, a blank, a 4-digit counter and a 15-column name. Register 45 is position 01, and a
     // blank register is a free position.
     auto cnf = [&] {
-        roteiro.Registro(45, "0000000012345 0003SANGRIA        ");
-        roteiro.Registro(46, "0000000000000 0001FUNDO DE CAIXA ");
-        for (int i = 47; i <= 64; ++i) roteiro.Registro(i, std::string(33, ' '));
+        Tabela(45, 64, 33, {"0000000012345 0003SANGRIA        ", "0000000000000 0001FUNDO DE CAIXA "});
     };
     // Registers 65 to 74 hold the ten payment forms, 31 characters each: 14 digits of total, a
     // blank, a 15-column name and a digit that is 1 where a linked voucher is allowed. Register 67
     // is position 03, even with 66 blank.
     auto formas = [&](bool comCartao) {
-        roteiro.Registro(65, "00000000010000 DINHEIRO       0");
-        roteiro.Registro(66, std::string(31, ' '));
-        roteiro.Registro(67, "00000000000550 CHEQUE         1");
-        roteiro.Registro(68, comCartao ? "00000000000000 CARTAO         1" : std::string(31, ' '));
-        for (int i = 69; i <= 74; ++i) roteiro.Registro(i, std::string(31, ' '));
+        Tabela(65, 74, 31,
+               {"00000000010000 DINHEIRO       0", "", "00000000000550 CHEQUE         1",
+                comCartao ? "00000000000000 CARTAO         1" : ""});
     };
     cnf();
     formas(false);
@@ -197,10 +206,7 @@
     roteiro.Ok("09" "03" "2" + Largura("VALE", 15));
     // Registers 19 to 35 are the rates. The percentage may have a point or a comma, and T18.00
     // still comes out as T18,00%. The F entry is not counted among the rates, which leaves two.
-    roteiro.Registro(19, "T18.00 0000000001234");
-    roteiro.Registro(20, "S05,00 0000000000500");
-    roteiro.Registro(21, "F      0000000000000");
-    for (int i = 22; i <= 35; ++i) roteiro.Registro(i, std::string(20, ' '));
+    Tabela(19, 35, 20, {"T18.00 0000000001234", "S05,00 0000000000500", "F      0000000000000"});
     roteiro.Registro(90, " maria ");
     // Register 90 is read at each call. Operator names are compared without case and outer blanks,
     // so 70 goes out only for JOSE, in 10 columns.
